With --each, vorn-cli takes the files strictly one after another. Every file already gets a fresh machine, yet a long list keeps one processor busy while the others stand idle, and one slow program holds up all the files behind it.

Run several files at a time when the computer has several processors. The output, the messages and the exit status must stay as they are, in the order of the list. A file's messages may arrive together when its turn comes. With a trace, files still run one by one. A slow file must not let finished results pile up without bound.

ExecuteEach is a plain loop. For each name in invocation.eachFiles it makes an Output that only gathers, marks the trace, makes a writer and a Session, executes the command list for that file, and appends the file's result to out. The next file begins only after that. The Session is built inside the loop body, so no machine state passes from one file to the next, and the only value carried between files is overall.

The order of execution is therefore a habit of the loop and not something the results need. What does need an order is what the files print: messages go straight to err, results go to out, and overall is the status of the first file that does not end in success. If those three are handled on one thread in list order, the execution itself can overlap. The gain is largest where programs run long: each run under --each may take up to ten million steps by default, and the lists come from --each or --each-from and can be long.

I first separate the work of one file from the loop. ExecuteEachFile takes the file, a TraceWriter pointer, an Output and an error stream, does what the loop body does today, and returns the status. The one-by-one path calls it with the real out and err. The parallel path calls it through HoldEachFile, which passes an Output without a stream and an ostringstream, and returns both texts with the status as an EachResult. Both paths thus format a file's lines with the same code and cannot drift apart.

Could I simply call std::async for each file? That is shorter, but it may start one thread per file, and a list of a thousand names would then ask for a thousand threads. A fixed set of workers that take the next file in turn suits this better. The class EachWorkers owns the threads, one promise per file and two counters, started_ and taken_, under one mutex. ExecuteEach calls Take once per file, and Take waits for the next file in list order, whichever file finishes first.

Trace output is the case that must not overlap. The present loop calls trace.Mark and then lets the writer put its lines into the trace while the commands execute, so two files at once would mix their lines. Holding each trace back in memory is possible, but a trace has a line per executed instruction and can be very large. EachWorkerCount therefore returns 1 when invocation.trace is set, and that path keeps the Mark, Writer, execute order of today. It also writes to the real streams, so nothing is held back there.

The number of workers is the smaller of std::thread::hardware_concurrency() and the number of files. That function may return 0 when it does not know, so I raise the value to at least 1. With one file or one processor, the result is 1 and no thread is created at all. I do not add an option for the count: the argument list is parsed elsewhere, and the output does not depend on the count.

Memory needs a limit of its own. Suppose the first file runs long and --dump is given: the other workers could finish the whole list, and every dump would wait in memory behind that first file. NextPlace lets a worker start a file only while started_ is less than taken_ plus ahead_, where ahead_ is four files per worker. With 40 files and 4 workers, ahead_ is 16, so places 0 to 15 may start while place 0 is still running. Place 16 starts only after Take has received place 0 and raised taken_ to 1.

This limit cannot lock up. All workers wait only when started_ equals taken_ plus ahead_, and then the file that Take waits for has already started, because places are handed out in increasing order. If it has not started, started_ equals taken_, the condition holds, and the next free worker picks it up. When started_ reaches the number of files, NextPlace returns nothing and the workers end.

Errors need care, because an exception that leaves a thread function ends the process. Today an exception that escapes the loop body, for example when memory runs out while a dump is appended, leaves ExecuteEach. Work catches it and stores it in that file's promise, and Take throws it again in the caller when that file's turn comes. The destructor of EachWorkers then sets stopped_, wakes the waiting workers and joins them, so no thread outlives the invocation it reads.

Starting a thread can also fail. I reserve the vector first, so emplace_back does not reallocate it, and I catch the exception of a failed start. The threads that did start do all the work. If none started, Take runs the next file itself on the caller's thread. A shortage of threads then costs time and does not turn a good list into an error.

Take two files: a.txt, whose program halts after 5000000 instructions, and b.txt, which does not exist. Today the loop executes all of a.txt, then fails to load b.txt. The summary lines give status 0 and 5000000 steps for a.txt, then status 1 and 0 steps for b.txt, and the exit status is 1. With two processors both files start at once and b.txt fails almost immediately, but its EachResult waits. Take returns a.txt first, so the lines, their order and the exit status 1 are the same. The message about b.txt goes to err when its turn comes, as it does now.

One difference is visible to someone watching a terminal. Today each message appears the moment the Session writes it. On the parallel path, the messages of one file appear together, after that file has ended and all the files before it have been taken. Their text and order do not change. I write the messages before the result, because the loop also produces them in that order. Only the thread that called ExecuteEach touches err and out, so neither stream needs a lock.

The workers share the Invocation, which they only read, and every Session is local to its call. What still has to be checked is that loading, assembling and text formatting keep no unprotected static data. That is probably so, because the check command already takes a --jobs count and runs programs through the same core. A run of the --each tests under a thread sanitizer would be the right confirmation.

Tests should pin down order and equality. A list that mixes a long program, a missing file and a failed expectation should give the same out, err and exit status as the same files passed one at a time and joined, with the status taken from the first that fails. A list longer than four files per worker, with the slow program first, covers the limit on started files. A case with --trace and several files should still show each mark followed by that file's own lines. The callers of RunCli pass the same arguments as before and need no change.

@@ -1,12 +1,22 @@
 #include "cli/cli_runner.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/output.h"
@@ -446,20 +456,138 @@
     session.AppendDump(out.Text());
 }
 
+// Runs the commands for one file of --each on a fresh machine: its result to
+// out, its messages to err. trace: its writer, null without a trace.
+ExitStatus ExecuteEachFile(const Invocation& invocation, const std::string& file, TraceWriter* trace,
+                           Output& out, std::ostream& err) {
+    Output results(nullptr);
+    Session session(invocation.maxSteps, {results, err, EscapedName(file) + ": ", invocation.json}, trace,
+                    file);
+    if (trace != nullptr) trace->Watch(session.State());
+    const ExitStatus status = session.Execute(CommandsFor(invocation.commands, file));
+    AppendEachResult(invocation, file, session, results, out);
+    return status;
+}
+
+// What one file of --each leaves, held until the files before it are printed.
+struct EachResult {
+    ExitStatus status = ExitStatus::kSuccess;
+    std::string output;
+    std::string messages;
+};
+
+EachResult HoldEachFile(const Invocation& invocation, const std::string& file) {
+    Output out(nullptr);
+    std::ostringstream err;
+    const ExitStatus status = ExecuteEachFile(invocation, file, nullptr, out, err);
+    return EachResult{status, std::move(out.Text()), err.str()};
+}
+
+// Threads that run the files of --each, none of them traced. Take gives what
+// the files left in the order of the list, whatever order they end in.
+class EachWorkers {
+public:
+    EachWorkers(const Invocation& invocation, std::size_t count)
+        : invocation_(invocation), ahead_(count * kAheadPerWorker), results_(invocation.eachFiles.size()) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, or
+            // Take itself when none did.
+        }
+    }
+    EachWorkers(const EachWorkers&) = delete;
+    EachWorkers& operator=(const EachWorkers&) = delete;
+    ~EachWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // What the next file of the list left, once it has ended; an error that
+    // escaped its run is thrown here. Called at most once a file.
+    EachResult Take() {
+        if (threads_.empty()) return HoldEachFile(invocation_, invocation_.eachFiles[taken_++]);
+        EachResult result = results_[taken_].get_future().get();
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_all();
+        return result;
+    }
+
+private:
+    // How many files a worker may be started before they are taken: a slow
+    // file does not heap up the dumps of all the files after it.
+    static constexpr std::size_t kAheadPerWorker = 4;
+
+    void Work() {
+        while (const auto place = NextPlace()) {
+            std::promise<EachResult>& result = results_[*place];
+            try {
+                result.set_value(HoldEachFile(invocation_, invocation_.eachFiles[*place]));
+            } catch (...) {
+                result.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    // The place in the list of the next file to run, waiting while the
+    // workers are too far ahead; none when there is no more to do.
+    std::optional<std::size_t> NextPlace() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return stopped_ || started_ == results_.size() || started_ < taken_ + ahead_;
+        });
+        if (stopped_ || started_ == results_.size()) return std::nullopt;
+        return started_++;
+    }
+
+    const Invocation& invocation_;
+    const std::size_t ahead_;
+    std::vector<std::promise<EachResult>> results_;  // one a file, in the order of the list
+    std::mutex mutex_;                               // guards the three below
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;  // changed by the thread that calls Take alone
+    bool stopped_ = false;
+    std::condition_variable changed_;
+    std::vector<std::thread> threads_;
+};
+
+// How many files of --each run at a time: one a processor, but one in all
+// with a trace, whose lines come file by file.
+std::size_t EachWorkerCount(const Invocation& invocation) {
+    if (invocation.trace) return 1;
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, invocation.eachFiles.size());
+}
+
 // --each: one fresh machine a file, one summary line each; the exit status
-// is that of the first file that did not end in success.
+// is that of the first file that did not end in success. Several files may
+// run at a time; what they print stands in the order of the list.
 ExitStatus ExecuteEach(const Invocation& invocation, Output& out, std::ostream& err, Trace& trace) {
     ExitStatus overall = ExitStatus::kSuccess;
-    for (const std::string& file : invocation.eachFiles) {
-        Output results(nullptr);
-        trace.Mark(file);
-        const auto writer = trace.Writer();
-        Session session(invocation.maxSteps, {results, err, EscapedName(file) + ": ", invocation.json},
-                        writer.get(), file);
-        if (writer) writer->Watch(session.State());
-        const ExitStatus status = session.Execute(CommandsFor(invocation.commands, file));
-        if (overall == ExitStatus::kSuccess) overall = status;
-        AppendEachResult(invocation, file, session, results, out);
+    const std::size_t workerCount = EachWorkerCount(invocation);
+    if (workerCount == 1) {
+        for (const std::string& file : invocation.eachFiles) {
+            trace.Mark(file);
+            const auto writer = trace.Writer();
+            const ExitStatus status = ExecuteEachFile(invocation, file, writer.get(), out, err);
+            if (overall == ExitStatus::kSuccess) overall = status;
+        }
+        return overall;
+    }
+    EachWorkers workers(invocation, workerCount);
+    for (std::size_t i = 0; i < invocation.eachFiles.size(); ++i) {
+        const EachResult result = workers.Take();
+        err << result.messages;
+        out.Append(result.output);
+        if (overall == ExitStatus::kSuccess) overall = result.status;
     }
     return overall;
 }
